The code that opens and closes a data module's tables repeats itself. The walk over an owner's tables, with its check for a missing owner, is written out three times. The two attempts at opening a table each carry their own error handling, so the rule that an unreachable store ends the opening is stated twice. Anyone changing one copy must remember the others. State each rule once, and simplify the swap of the rebuilder too. Nothing may change for callers: the same tables in the same order, the same warning, the same single retry, the same errors.

I start with the walks. `OpenDataModuleTables` and `CloseDataModuleTables` have the same body: return when `owner` is null, loop over `findChildren<TTable *>()`, test `isPlainTable` and `Active()`, then act. The constructor of `OwnCursorsSetAside` does the same with `MenFrm` as the owner and a different condition. The real differences are the condition and the action, and they are buried in three copies of the same frame.

The second repetition is in `openOne`. It holds two `try` blocks around `table->Open()`, and both have a handler that catches `db::EServerUnreachable` only to throw it again. Both also end in a handler for `db::EDatabaseError`, one of which is empty while the other consults `failure`. To see that there is exactly one retry, a reader has to notice the `return` after the first `Open()` and follow the fall-through from two of the three handlers.

For the walks I want one helper, `forEachTable`, which takes the owner, a condition and an action. The null check lives there, so a missing owner simply has no tables. `MenFrm` can be passed directly, because `TMenFrm` is a form and therefore a `QObject`. The helper accepts derived table classes as well, since the set-aside cursors are not restricted to the exact class today. The two module functions keep asking `isPlainTable` in their own conditions.

A simpler-looking alternative is a function that returns a filtered list of tables, which each caller then loops over. I reject it because it would test `Active()` for all tables before acting on any of them. Today the test happens immediately before each action. A table's open or close event may open or close another table, and a list computed in advance would then be out of date. On the opening side that would mean calling `SetSessionName` on a table that is already open, and the session name is probably something that only a closed table accepts. So the helper calls the condition inside the loop, and its comment says why.

For `openOne` I use a loop over `{false, true}` with the value named `lastTry`. The body has one `Open()` followed by `return`, one handler that passes `db::EServerUnreachable` on, and one handler for the remaining engine errors. In that last handler the first round reports an out-of-date index if that is what happened, and the second round throws when `failure` is `TableOpenFailure::Raise`. The loop bounds state the number of attempts, which was previously implied by the layout.

The out-of-date case needs its typed exception, because `reportOutOfDate` takes a `db::EIndexOutOfDate`. A separate `catch` clause for it inside the loop would have to repeat the decision about the last attempt, since an index can still be out of date after the rebuild. I therefore use a `dynamic_cast` on the caught `db::EDatabaseError`, which is a polymorphic type because it derives from `std::runtime_error`. The cast matches the same objects as the present clause does. The order of the handlers is safe too: `EServerUnreachable` and `EIndexOutOfDate` are separate subclasses of `EDatabaseError`, so neither can take the other's exception. `EConnectionLost` derives from `EServerUnreachable` and still leaves at once.

Take a table whose first `Open()` throws `EIndexOutOfDate` and whose second succeeds. Under the present lines the first handler calls `reportOutOfDate`, control falls to the second `try`, and the table ends up open. Under the new lines `lastTry` is `false` in the first round, the cast succeeds, `reportOutOfDate` runs once, and the second round opens the table and returns. If the second attempt fails with `EIndexOutOfDate` again, the present code does not report it a second time, and neither does the new code, because `lastTry` is then `true`.

Now take a table that throws a plain `EDatabaseError` on both attempts. With `TableOpenFailure::Ignore`, both forms call `Open()` twice and return with no error. With `TableOpenFailure::Raise`, both throw the exception of the second attempt, not the first, since `throw;` runs inside the handler of that second attempt. If the first attempt throws `EServerUnreachable`, both forms call `Open()` once and pass the error on whatever `failure` says. An error that escapes from `reportOutOfDate` itself also leaves `openOne` in both forms, because sibling handlers do not catch it and the loop adds no outer `try`.

In the `OwnCursorsSetAside` constructor the condition stays word for word: the table is active, is in `db::dsBrowse`, and is on the same file. The action still takes the bookmark before it closes the table, and that order matters because the bookmark has to be read while the cursor is there. The condition now has a name, `browsing`, which also makes it easier to see that a cursor being edited is passed over.

`setTableRebuilder` moves the old function into a local, assigns the new one and returns the local. That is precisely what `std::exchange` does, so one line replaces three, and `<utility>` is already needed here for `std::move`. Callers that keep the returned rebuilder and put it back later, as the menu dispatch test does, still receive the one that was set before.

The signatures of the public functions stay as they are, so the modules and benches that call them need no attention. The change does not shorten the code by much, since the helper and its comment take up lines of their own. The gain is that the owner check, the unreachable-store rule and the number of attempts each have a single place. I leave the passing of the menu's session name to each table alone, because it is already stated once.

Tests should pin down the behaviour that a restructuring could disturb. A rebuilder that counts its calls should be called once for a table that stays out of date, with `Ignore` leaving the table closed and `Raise` throwing. A null owner should do nothing in both functions. A derived table class under the owner should be neither opened nor closed. A module in which one table's open event opens a later table should still open cleanly, which guards the decision to test each table just before acting on it.

@@ -27,6 +27,19 @@
     return o->metaObject() == &TTable::staticMetaObject;
 }
 
+// Runs action on each table component of owner (of a derived class too) that wanted accepts;
+// a null owner has none. wanted is asked right before the action, not for all tables ahead:
+// the events of one table may open or close another.
+template <class Wanted, class Action>
+void forEachTable(QObject *owner, Wanted wanted, Action action)
+{
+    if (!owner)
+        return;
+    for (TTable *table : owner->findChildren<TTable *>())
+        if (wanted(table))
+            action(table);
+}
+
 QString menuSessionName()
 {
     return MenFrm && MenFrm->Session1 ? MenFrm->Session1->SessionName() : QString();
@@ -45,13 +58,13 @@
 public:
     explicit OwnCursorsSetAside(const QString &tablePath)
     {
-        if (!MenFrm)
-            return;
-        for (TTable *t : MenFrm->findChildren<TTable *>())
-            if (t->Active() && t->State() == db::dsBrowse && sameTableFile(t->TablePath(), tablePath)) {
-                kept_.push_back({t, t->GetBookmark()});
-                t->Close();
-            }
+        const auto browsing = [&tablePath](const TTable *t) {
+            return t->Active() && t->State() == db::dsBrowse && sameTableFile(t->TablePath(), tablePath);
+        };
+        forEachTable(MenFrm, browsing, [this](TTable *t) {
+            kept_.push_back({t, t->GetBookmark()});
+            t->Close();
+        });
     }
     ~OwnCursorsSetAside()
     {
@@ -83,51 +96,43 @@
 void openOne(TTable *table, TableOpenFailure failure)
 {
     table->SetSessionName(menuSessionName());
-    // A store that could not be reached is not tried again, for this table or the next: the
-    // opening ends with the reason at once.
-    try {
-        table->Open();
-        return;
-    } catch (const db::EIndexOutOfDate &e) {
-        reportOutOfDate(table, e);
-    } catch (const db::EServerUnreachable &) {
-        throw;
-    } catch (const db::EDatabaseError &) {
-    }
-    try {
-        table->Open();
-    } catch (const db::EServerUnreachable &) {
-        throw;
-    } catch (const db::EDatabaseError &) {
-        if (failure == TableOpenFailure::Raise)
+    for (const bool lastTry : {false, true}) {
+        try {
+            table->Open();
+            return;
+        } catch (const db::EServerUnreachable &) {
+            // A store that could not be reached is not tried again, for this table or the
+            // next: the opening ends with the reason at once.
             throw;
+        } catch (const db::EDatabaseError &e) {
+            if (lastTry) {
+                if (failure == TableOpenFailure::Raise)
+                    throw;
+            } else if (const auto *outOfDate = dynamic_cast<const db::EIndexOutOfDate *>(&e)) {
+                reportOutOfDate(table, *outOfDate);
+            }
+        }
     }
 }
 } // namespace
 
 TableRebuilder setTableRebuilder(TableRebuilder r)
 {
-    TableRebuilder previous = std::move(rebuilder());
-    rebuilder() = std::move(r);
-    return previous;
+    return std::exchange(rebuilder(), std::move(r));
 }
 
 } // namespace zev
 
 void OpenDataModuleTables(QObject *owner, TableOpenFailure failure)
 {
-    if (!owner)
-        return;
-    for (TTable *table : owner->findChildren<TTable *>())
-        if (zev::isPlainTable(table) && !table->Active())
-            zev::openOne(table, failure);
+    zev::forEachTable(
+        owner, [](const TTable *t) { return zev::isPlainTable(t) && !t->Active(); },
+        [failure](TTable *t) { zev::openOne(t, failure); });
 }
 
 void CloseDataModuleTables(QObject *owner)
 {
-    if (!owner)
-        return;
-    for (TTable *table : owner->findChildren<TTable *>())
-        if (zev::isPlainTable(table) && table->Active())
-            table->Close();
+    zev::forEachTable(
+        owner, [](const TTable *t) { return zev::isPlainTable(t) && t->Active(); },
+        [](TTable *t) { t->Close(); });
 }
